The noisy portrait set always has grain of sigma 2, 4 and 8. To see how the head-top search behaves between or beyond those strengths, one has to change the source and rebuild. Let the user list the sigmas after OUTDIR, fractions included, as in `make_set SOURCES OUTDIR 2.5 6`. File names must tell the strengths apart, so 2.5 must not appear as 2. Refuse a value that is not a number above 0 and at most 255, or a repeated one, before any photo is written. Without sigmas, the set stays exactly as it is.

The grain strengths are fixed at build time. kSigmas holds 2, 4 and 8, the loop in main runs over std::size(kSigmas), and main accepts exactly two arguments, because argc != 3 prints the usage line and returns 2. Anyone who wants to know where between 4 and 8 the head-top search starts to fail has to change the array and compile again. The sigma is a natural thing to vary in a tool that makes noisy test photos, so it belongs on the command line.

Passing other numbers into the loop is not enough, because the file name is built with std::to_string(int(kSigmas[s])). That works for the three whole numbers in the array, but it truncates. A sigma of 2.5 would produce a name ending in _s2a.jpg, the same as sigma 2. With both in one run, the later copies would silently overwrite the earlier ones. The name therefore needs a proper label for the value.

I take the sigmas as trailing positional arguments. The tool already takes only positional arguments, so a flag with a separator-delimited list would bring in a second style and more parsing for no gain. SOURCES and OUTDIR keep their places, and a call with just those two works as before. The one call that changes meaning is one with extra arguments: today it gets the usage message, and now those arguments are read as sigmas.

For the label I stream the double into a std::ostringstream with the default format. This gives "2", "4" and "8" for the values in kSigmas, which are the same texts std::to_string(int(...)) gives, so the default file names do not move. It gives "2.5" for 2.5. Using the argument text as typed would also be possible, but then "2" and "2.0" would give two names for one strength, and any odd spelling would end up in a path. A label made from the parsed value avoids both.

The default stream format keeps six significant digits, so two values that differ only beyond that would share a label. I therefore detect repeats by comparing labels and not the doubles. What matters is whether two entries would write the same files, and the label is exactly what decides that. The same check catches "4 4" and "4 4.0". Refusing is better than dropping the second entry quietly, since a repeat is most likely a typing mistake.

Each argument must parse as a double with nothing left over, which is why I check eof() as well as the extraction. "4x" stops at the x and is refused, and so is an empty argument. The value must also be above 0 and at most 255. Zero would only repeat the clean photo as a JPEG, and a negative sigma has no meaning. The channels have 8 bits, so grain wider than their whole range shows nothing useful. Writing the range test as a negated conjunction also refuses a NaN, should a library ever parse one.

The arguments are checked right after the usage test and before the sources file is opened, so a bad value on the command line leaves OUTDIR untouched. The message names the offending argument, and the exit code is 2, the same as for wrong usage.

The seed needs some thought. It contains 31ULL * s, where s is the position in the list and not the strength. I leave that formula alone, because any change to it would alter the default photos. The consequence is that a sigma of 4 given alone does not reproduce the default copies for sigma 4. With index 1, the blue backdrop and copy 0, the default run seeds sigma 4 with 1000035, since s is 1, while a run with only 4 uses 1000004. The same arguments still give the same set on every run, and the header comment now says that the seed follows the place in the list. The comment's fixed mention of 2, 4 and 8 also has to become a default.

As examples, take `make_set SOURCES OUTDIR 2.5 6`. Today argc is 5, so it prints the usage and returns 2. Afterwards, each clean photo gets kCopies copies per strength, with names such as _s2.5a.jpg and _s6a.jpg. With just SOURCES and OUTDIR, sigmas is filled from kSigmas, so the loop has the same three values at the same positions, and names and seeds stay identical.

A test should pin down that a default run writes the same file names and bytes as before, since results based on the set probably depend on it. It should also check that 2 and 2.5 in one run give separate files. Finally, "0", "256", "4x" and "4 4.0" should each return 2 and write nothing.

@@ -1,14 +1,19 @@
 // Builds the noisy portrait set of docs/head-top.md: each source portrait's
 // head and shoulders pasted on plain blue, white and red backdrops (480 x 640),
-// saved as it is (PNG) and as copies with Gaussian grain of sigma 2, 4 and 8
-// (JPEG quality 92). The grain comes from a cv::RNG with a fixed seed per
-// copy, so the set is the same on every run.
+// saved as it is (PNG) and as copies with Gaussian grain (JPEG quality 92), of
+// sigma 2, 4 and 8 unless others are given. The grain comes from a cv::RNG with
+// a fixed seed per copy, so the same arguments give the same set on every run.
 //
-//   make_set SOURCES OUTDIR
+//   make_set SOURCES OUTDIR [SIGMA...]
 //
 // SOURCES has one portrait a line: "path x y width height", the face the
 // detector finds on the source. Also writes OUTDIR/sheet.png, the clean
 // photos at a quarter of their size, to look the set over.
+//
+// Each SIGMA is a number above 0 and at most 255, such as 6 or 2.5, and stands
+// in the names of its copies ("_s2.5a.jpg"). The seed follows the place of the
+// sigma in the list, not its value: 4 given alone has other grain than the 4
+// of the usual set.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -34,7 +39,8 @@
     {"white", {251, 251, 251}, 200, 260},
     {"red", {26, 16, 208}, 160, 210},
 };
-const double kSigmas[] = {2, 4, 8};
+const double kSigmas[] = {2, 4, 8};  // unless the command line gives others
+constexpr double kMaxSigma = 255;    // the whole range of a channel
 constexpr int kCopies = 3;  // grain copies per sigma
 const cv::Size kPhoto(480, 640);
 
@@ -66,6 +72,39 @@
     return noisy;
 }
 
+// `sigma` as it stands in a file name: "4", "2.5".
+std::string SigmaLabel(double sigma) {
+    std::ostringstream label;
+    label << sigma;
+    return label.str();
+}
+
+// Fills `sigmas` from the arguments, or from kSigmas if there are none. False,
+// with a message, if one is out of range or two would write the same files.
+bool ReadSigmas(const std::vector<std::string>& args, std::vector<double>& sigmas) {
+    if (args.empty()) {
+        sigmas.assign(std::begin(kSigmas), std::end(kSigmas));
+        return true;
+    }
+    std::vector<std::string> labels;
+    for (const std::string& arg : args) {
+        std::istringstream field(arg);
+        double sigma = 0;
+        if (!(field >> sigma) || !field.eof() || !(sigma > 0 && sigma <= kMaxSigma)) {
+            std::cerr << "not a sigma above 0 and at most " << kMaxSigma << ": " << arg << "\n";
+            return false;
+        }
+        const std::string label = SigmaLabel(sigma);
+        if (std::find(labels.begin(), labels.end(), label) != labels.end()) {
+            std::cerr << "sigma given twice: " << arg << "\n";
+            return false;
+        }
+        labels.push_back(label);
+        sigmas.push_back(sigma);
+    }
+    return true;
+}
+
 std::string BaseName(const std::string& path) {
     const std::string file = path.substr(path.find_last_of('/') + 1);
     return file.substr(0, file.find_last_of('.'));
@@ -74,10 +113,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_set SOURCES OUTDIR\n";
+    if (argc < 3) {
+        std::cerr << "usage: make_set SOURCES OUTDIR [SIGMA...]\n";
         return 2;
     }
+    std::vector<double> sigmas;
+    if (!ReadSigmas(std::vector<std::string>(argv + 3, argv + argc), sigmas)) return 2;
     std::ifstream sources(argv[1]);
     const std::string out = argv[2];
     std::vector<cv::Mat> thumbs;
@@ -101,13 +142,13 @@
             cv::Mat thumb;
             cv::resize(clean, thumb, kPhoto / 4, 0, 0, cv::INTER_AREA);
             thumbs.push_back(thumb);
-            for (std::size_t s = 0; s < std::size(kSigmas); ++s) {
+            for (std::size_t s = 0; s < sigmas.size(); ++s) {
                 for (int copy = 0; copy < kCopies; ++copy) {
                     const std::uint64_t seed = 1000003ULL * index + 1009ULL * (&b - kBackdrops) +
                                                31ULL * s + static_cast<std::uint64_t>(copy) + 1;
-                    const std::string name = stem + "_s" + std::to_string(int(kSigmas[s])) +
+                    const std::string name = stem + "_s" + SigmaLabel(sigmas[s]) +
                                              static_cast<char>('a' + copy) + ".jpg";
-                    cv::imwrite(name, WithGrain(clean, kSigmas[s], seed),
+                    cv::imwrite(name, WithGrain(clean, sigmas[s], seed),
                                 {cv::IMWRITE_JPEG_QUALITY, 92});
                     ++written;
                 }
